When a check in the font value tests fails, the output says too little. The comparison checks print only an expression and a boolean, so nobody can tell which fonts were compared. In the archive and copy test, most checks do not say whether the value with a font or the one without is at fault. A missing font in the text or parsing test ends in a null dereference rather than a clean failure. Failures there should name the values involved, with font name and exact size, and stop cleanly. What the tests require of the values must not weaken.

The font value tests check the right things, but several of them report a failure badly. The clearest case is `Comparisons`, where all seven checks call `compare` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. `compare` returns a plain `bool`, so GoogleTest can print only the source expression, the actual boolean and the expected one. The fonts come from the system, so their name does not appear in the test source either. Whoever reads the log has to rerun the test under a debugger to learn which two fonts were compared.

Suppose equality stopped looking at the size. Today the first check in `Comparisons` would report that `twelve->compare(thirteen.get(), BVComparisonTypeIsEqualTo)` is true and was expected to be false, and nothing more. If N stands for the system font's name, I want the same failure to add `"N, 12.000000" holding N at 12 compared true with "N, 13.000000" holding N at 13`. That line shows at once that the inputs were as intended and that the comparison gave the wrong answer.

To get there I add two small helpers next to `knownFont`. `shown` turns a value into one line of text, and `compares` runs the comparison and returns a `testing::AssertionResult` that describes both sides. Streaming a message after each check would also work, but the seven checks would then repeat the same message, and the next check somebody writes could easily omit it. An `AssertionResult` also fits both directions, because GoogleTest prints the message attached to a success when `EXPECT_FALSE` fails. `compares` therefore builds its message for either answer. It does not name the kind of comparison, since the printed expression already contains that constant.

`shown` prints the value's text and then the font it holds, read through `fontValue()`. Printing `stringValue()` alone would not be enough, because that text is itself under test and writes the size with six decimals. Two sizes that differ only beyond the sixth decimal would look identical in it, although they can still make two fonts unequal. I therefore stream `pointSize()` with `max_digits10` significant digits, which is enough to tell any two different `CGFloat` values apart. A size of 12.5 still prints as 12.5. A value without a font prints as `"(nil)" holding no font`, so a disagreement between the text and the stored font is visible too.

The second weakness is what happens when a font is missing. `knownFont` records a failure if it gets no font, but it does not say which size was requested, and it returns the null reference anyway. `TextIsNameAndSize` and `Parsing` then call `font->fontName()` on it. I add the size to the message in `knownFont` and an `ASSERT_TRUE(font)` in both tests, so they end there instead of dereferencing null. `knownFont` cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`.

There is a related gap in `TextIsNameAndSize`. The check that the font is made afresh only requires `value->fontValue()` to differ from `font.get()`. A null pointer satisfies that, so a value that lost its font passes this check, and the next line then dereferences the null pointer to read the name. An `ASSERT_NE` against `nullptr` placed before it closes the gap and prints the value. It makes the test stricter but should pass with the program as it stands, since the name check after it already depends on a font being there.

In `ArchiveAndCopy` the loop runs once with a font and once without. Only the equality check after reading prints the value's text. If reading back fails, or the copy compares unequal, the message does not say which pass it came from. The check on `fontValue()` compares two booleans, so it prints only true and false. I put a `SCOPED_TRACE` with the shown value at the top of the loop body. I prefer it to separate messages because it also covers failures recorded inside `archivedAndRead`, which has expectations of its own and does not print the value there.

Take an archive that loses the font of a 12 point value. Today the equality check prints `N, 12.000000`, and the `fontValue()` check then reports true against false. With the new lines, the trace names the original value, and both checks also show that the value read back is `"(nil)" holding no font`. I also hold the copy in a local variable and assert that it exists before comparing it, so a null copy becomes an ordinary failure.

The existing requirements all stay. Each comparison keeps its operands, their order, its kind and its expected answer, and in `Parsing` the value is still compared with a freshly made one. `shown` and `compares` take references to `Ref<BVValue>` and dereference them without a null check. I considered having `compares` return a failure for a null value, but `EXPECT_FALSE` would then accept a missing value. Asserting on the parsed, read and copied values first is safer.

No production code changes, and these helpers need no test of their own, because they only format what the checks already look at. Both helpers also run when a check passes, but they only read the value, so that does no harm. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library. To confirm the wording, it is enough to flip one expectation locally and read the output.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 Ref<UIFont> knownFont(CGFloat size)
 {
     auto font = UIFont::systemFontOfSize(size);
-    EXPECT_TRUE(font);
+    EXPECT_TRUE(font) << "no system font at size " << size;
     return font;
+}
+
+// What a failed check prints for a value: its text, then the font it holds, read apart from that
+// text. The size is given in full, since the text rounds it to six decimals.
+std::string shown(const Ref<BVValue>& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << '"' << value->stringValue() << "\" holding ";
+    if (const UIFont* font = value->fontValue())
+        out << font->fontName() << " at " << font->pointSize();
+    else
+        out << "no font";
+    return out.str();
+}
+
+// The answer of compare with both values described, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult compares(const Ref<BVValue>& value, const Ref<BVValue>& other, BVComparisonType comparison)
+{
+    bool holds = value->compare(other.get(), comparison);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << shown(value) << (holds ? " compared true with " : " compared false with ") << shown(other);
 }
 
 }
@@ -23,11 +49,14 @@
 TEST(BVFontValue, TextIsNameAndSize)
 {
     auto font = knownFont(17);
+    ASSERT_TRUE(font);
     auto value = BVValue::valueWithFont(font.get());
     // The size is written with six decimals, so 17 must come out as "17.000000".
     std::string expected = font->fontName() + ", 17.000000";
     EXPECT_EQ(value->stringValue(), expected);
     EXPECT_EQ(value->jsonValue(), expected);
+    // A lost font would also differ from the one given, so it is ruled out first.
+    ASSERT_NE(value->fontValue(), nullptr) << shown(value);
     EXPECT_NE(value->fontValue(), font.get()) << "the font is made afresh";
     EXPECT_EQ(value->fontValue()->fontName(), font->fontName());
 
@@ -44,10 +73,11 @@
     // A half is exact in binary, so the size survives the trip through text and the parsed value
     // can compare equal.
     auto font = knownFont(12.5);
+    ASSERT_TRUE(font);
     std::string text = BVValue::valueWithFont(font.get())->stringValue();
     auto value = parsed(BVFontValue::staticClass(), text);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->compare(BVValue::valueWithFont(font.get()).get(), BVComparisonTypeIsEqualTo));
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(compares(value, BVValue::valueWithFont(font.get()), BVComparisonTypeIsEqualTo));
 
     std::string name = font->fontName();
     std::string bad1 = name + ", 12, 3";
@@ -74,24 +104,28 @@
     auto thirteen = BVValue::valueWithFont(knownFont(13).get());
     auto none = BVValue::valueWithFont(nullptr);
     // The name is the same in both, so the size alone makes them differ.
-    EXPECT_FALSE(twelve->compare(thirteen.get(), BVComparisonTypeIsEqualTo));
-    EXPECT_TRUE(twelve->compare(thirteen.get(), BVComparisonTypeIsNotEqualTo));
-    EXPECT_TRUE(twelve->compare(BVValue::valueWithFont(knownFont(12).get()).get(), BVComparisonTypeIsEqualTo));
-    EXPECT_FALSE(twelve->compare(BVValue::valueWithFont(knownFont(12).get()).get(), BVComparisonTypeIsNotEqualTo));
+    EXPECT_FALSE(compares(twelve, thirteen, BVComparisonTypeIsEqualTo));
+    EXPECT_TRUE(compares(twelve, thirteen, BVComparisonTypeIsNotEqualTo));
+    EXPECT_TRUE(compares(twelve, BVValue::valueWithFont(knownFont(12).get()), BVComparisonTypeIsEqualTo));
+    EXPECT_FALSE(compares(twelve, BVValue::valueWithFont(knownFont(12).get()), BVComparisonTypeIsNotEqualTo));
     // A value without a font equals only another one without a font.
-    EXPECT_FALSE(none->compare(twelve.get(), BVComparisonTypeIsEqualTo));
-    EXPECT_TRUE(none->compare(twelve.get(), BVComparisonTypeIsNotEqualTo));
-    EXPECT_TRUE(none->compare(BVValue::valueWithFont(nullptr).get(), BVComparisonTypeIsEqualTo));
+    EXPECT_FALSE(compares(none, twelve, BVComparisonTypeIsEqualTo));
+    EXPECT_TRUE(compares(none, twelve, BVComparisonTypeIsNotEqualTo));
+    EXPECT_TRUE(compares(none, BVValue::valueWithFont(nullptr), BVComparisonTypeIsEqualTo));
 }
 
 TEST(BVFontValue, ArchiveAndCopy)
 {
     for (const Ref<BVValue>& value : { BVValue::valueWithFont(knownFont(12).get()), BVValue::valueWithFont(nullptr) }) {
+        // Names the value in every failure below, those inside archivedAndRead included.
+        SCOPED_TRACE(shown(value));
         auto read = archivedAndRead(value.get());
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->compare(value.get(), BVComparisonTypeIsEqualTo)) << value->stringValue();
+        EXPECT_TRUE(compares(read, value, BVComparisonTypeIsEqualTo));
         // The archive must keep the difference between a font and none.
-        EXPECT_EQ(read->fontValue() == nullptr, value->fontValue() == nullptr);
-        EXPECT_TRUE(value->copy()->compare(value.get(), BVComparisonTypeIsEqualTo));
+        EXPECT_EQ(read->fontValue() == nullptr, value->fontValue() == nullptr) << "read back as " << shown(read);
+        auto copy = value->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(compares(copy, value, BVComparisonTypeIsEqualTo));
     }
 }
